On a desktop with several monitors, the library's alerts and file choosers are always held on the main monitor's usable area. When the program's front window is on another monitor, its question therefore opens on a screen the user may not be looking at. A dialog should open over the front window and stay on the monitor that shows most of that window. With no program window open, it should open on the monitor the mouse pointer is on. If no monitor matches, the main one still serves. A save dialog that returns after a declined replacement should reappear where it first opened.

`Centred` decides where a dialog of a given width and height goes. It takes `u` from `fSkarv->MainUsableArea()`, looks for the frontmost program window that is not closed, not small and has a behaviour, and centres over that window's `fContent`. It then clamps the result to `u`. The centring follows the window, but the clamp always follows the main monitor. On one monitor the two agree. On two they conflict as soon as the window is on the other one.

Take two monitors of 1920 by 1080 side by side with no panels, the main one at 0,0 and the second at 1920,0. The front window's content runs from 2200,200 to 3200,900, and the dialog is 440 wide and 150 high. The present lines compute a left of 2480 and a top of 383, which is right over the window. The horizontal clamp then limits left to 1920 minus 440, so the dialog opens at 1480, against the right edge of the main monitor. If `u` is the second monitor's area instead, the limit is 3400 and the dialog stays at 2480.

The centring arithmetic is therefore correct, and only the choice of `u` has to change. I keep the expressions for `left` and `top` and the clamp as they are, and feed them the usable area of the monitor that shows most of the front window. Dropping the clamp would be simpler, but a window partly off the desktop could then pull its dialog off with it.

To choose the monitor I compare shared pixels: `ShownArea` intersects a global rectangle with a monitor's bounds, and `UsableAreaAround` keeps the usable area of the monitor with the largest share. It compares against the full bounds, not the usable part, because a window lying under a panel is still on that monitor. The result is the usable part, so the dialog itself avoids the panels. The product is computed in `int64_t`, so large rectangles do not overflow it.

SDL can also name a window's display through `SDL_GetWindowDisplayIndex`, and I considered that. It needs a native window, though, so it cannot answer for the case with no program window, where I only have a pointer position. A rule over rectangles handles both cases, and it judges the same `fContent` rectangle that the dialog is centred over. SDL's more direct lookups for a point or a rectangle arrived in later SDL2 releases, and I do not want to raise the required version for this.

A window that straddles both monitors needs a definite answer. With content from 1500,200 to 2500,900, the main monitor shows 420 by 700 pixels and the second shows 580 by 700, so the second wins. The centred left is 1780, and the clamp moves it to 1920, so the whole dialog is on one screen instead of being cut by the seam. Today the same window gives 1480 on the main monitor. When the shares are equal, the comparison is a strict greater-than, so the monitor with the lower index is kept.

Without a program window, the present code centres across the main monitor. This probably matters most for a question asked before the first window opens. The mouse pointer is the best remaining hint of where the user is, so I treat its global position as a rectangle of one pixel and pass it through the same choice. With the pointer at 2500,500 and the same 440 by 150 dialog, the present lines give 740,310, and the new ones give 2660,310. The pointer counts only when there is no window; otherwise the window decides.

`UsableAreaAround` starts from `MainUsableArea()` and replaces it only when a monitor shares at least one pixel. That covers a window lying wholly outside every monitor, a pointer position that matches none, and a display count that SDL reports as an error, since the loop then does not run. On a desktop with one monitor, the chosen area should equal the main one, so placement there should stay as it is. Where the desktop hides global window positions from programs, the choice is only as good as the coordinates SDL provides.

`GetScreens` already reads a monitor's bounds and falls back to them when the usable bounds are unavailable. The new choice needs exactly this fallback, so I move it into `ReadMonitor` and let both places call it. `GetScreens` still skips a monitor whose bounds cannot be read and still fills `fRect` and `fUsable` from the same values, so what it reports is unchanged. I leave `fMainMonitor` at 0, because the program may use it for its own windows and this work concerns only dialogs.

The file chooser needs one more change. `Choose` calls `Centred` inside its loop, so each reopening works out the place again. A second pass probably happens when the user declines to replace an existing file. With the pointer now able to decide the monitor, a pointer that has moved meanwhile could send the chooser to another screen halfway through one save. I compute `place` once before the loop, so the chooser comes back where it first opened. The small cost is that it no longer follows a program window moved in the meantime.

The search for the front window moves into `FrontWindow`, which returns an optional rectangle. `Centred` has to distinguish a real window from none, because that decides both the monitor and the rectangle to centre over. The conditions on `fClosed`, `IsSmall()` and `fBehavior` stay the same, so the same window is chosen as before.

A test should run with two displays side by side and pin down the three placements worked out above: the window wholly on the second monitor, the straddling window, and the pointer on the second monitor with no window. It should also check that a window outside every monitor falls back to the main area, and that a chooser reopened after a declined replacement keeps its first position even if the pointer has changed screens. One case with a panel on the second monitor would confirm that the clamp uses the usable part.

@@ -213,6 +213,25 @@
     default:
         return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// A monitor's bounds and the part of them that panels leave free (all of them when SDL cannot
+// tell); false when SDL has no such monitor.
+bool ReadMonitor(int index, SDL_Rect& bounds, SDL_Rect& usable)
+{
+    if (SDL_GetDisplayBounds(index, &bounds) != 0)
+        return false;
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0)
+        usable = bounds;
+    return true;
+}
+
+// How many pixels of a global rectangle a monitor shows; 0 when they do not meet.
+int64_t ShownArea(const TIntRect& place, const SDL_Rect& monitor)
+{
+    const int64_t width = int64_t(std::min(place.right, monitor.x + monitor.w)) - std::max(place.left, monitor.x);
+    const int64_t height = int64_t(std::min(place.bottom, monitor.y + monitor.h)) - std::max(place.top, monitor.y);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 class CSdlBackend final : public CBackend
@@ -655,14 +674,33 @@
         for (int i = 0; i < count; ++i) {
             SDL_Rect r{};
             SDL_Rect u{};
-            if (SDL_GetDisplayBounds(i, &r) != 0)
+            if (!ReadMonitor(i, r, u))
                 continue;
-            if (SDL_GetDisplayUsableBounds(i, &u) != 0)
-                u = r;
             info.fMonitors[i].fRect = {r.x, r.y, r.x + r.w, r.y + r.h};
             info.fMonitors[i].fUsable = {u.x, u.y, u.x + u.w, u.y + u.h};
         }
         info.fMainMonitor = 0;
+    }
+
+    // The usable area of the monitor that shows most of a global rectangle; the main monitor's when
+    // none shows any of it.
+    TIntRect UsableAreaAround(const TIntRect& place)
+    {
+        TIntRect area = fSkarv->MainUsableArea();
+        int64_t most = 0;
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds{};
+            SDL_Rect usable{};
+            if (!ReadMonitor(i, bounds, usable))
+                continue;
+            const int64_t shown = ShownArea(place, bounds);
+            if (shown > most) {
+                most = shown;
+                area = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+            }
+        }
+        return area;
     }
 
     // The bell of the X display the windows are on; a display of another kind offers none here.
@@ -732,17 +770,26 @@
         }
     }
 
-    // Centred across the frontmost of the program's windows, a third down, where the user looks;
-    // across the main monitor's usable area when there is none. Kept on that area.
+    // The content rectangle of the frontmost of the program's windows, if it has one open.
+    std::optional<TIntRect> FrontWindow()
+    {
+        for (const auto& w : fSkarv->Windows().Snapshot())
+            if (!w->fClosed && !w->IsSmall() && w->fBehavior)
+                return w->fContent;
+        return std::nullopt;
+    }
+
+    // Centred across the frontmost of the program's windows, a third down, where the user looks, and
+    // kept on the usable area of the monitor that shows most of it; when there is none, across the
+    // usable area of the monitor the mouse pointer is on.
     TIntRect Centred(int32_t width, int32_t height)
     {
-        const TIntRect u = fSkarv->MainUsableArea();
-        TIntRect over = u;
-        for (const auto& w : fSkarv->Windows().Snapshot())
-            if (!w->fClosed && !w->IsSmall() && w->fBehavior) {
-                over = w->fContent;
-                break;
-            }
+        const std::optional<TIntRect> window = FrontWindow();
+        int x = 0;
+        int y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        const TIntRect u = UsableAreaAround(window.value_or(TIntRect{x, y, x + 1, y + 1}));
+        const TIntRect over = window.value_or(u);
         int32_t left = over.left + (over.right - over.left - width) / 2;
         int32_t top = over.top + std::max(0, (over.bottom - over.top - height) / 3);
         left = std::max(u.left, std::min(left, u.right - width));
@@ -780,10 +827,10 @@
         auto chooser =
             std::make_shared<CFileChooserWindow>(mode, CFileChooserWindow::StartFolder(request.fName, lastUsed),
                                                  CFileChooserWindow::LeafName(request.fName), request.fTypes);
+        // Settled once: the chooser comes back in the same place, wherever the pointer went meanwhile.
+        const TIntRect place = Centred(CFileChooserWindow::kWidth, CFileChooserWindow::kHeight);
         for (;;) {
-            const int32_t chosen =
-                fSkarv->RunSmallWindow(chooser, Centred(CFileChooserWindow::kWidth, CFileChooserWindow::kHeight), true,
-                                       request.fTitle, answer.fCode);
+            const int32_t chosen = fSkarv->RunSmallWindow(chooser, place, true, request.fTitle, answer.fCode);
             if (answer.fCode != kSkarvSuccess || chosen <= 0 || chooser->Result().empty())
                 break;
             if (chosen == CFileChooserWindow::kAskReplace && !ReplaceAnswered(chooser->Result(), answer.fCode)) {
